Two CodecSettingsTest cases, an oversized value file and a key that cannot be created, claim that the import opens no later file. Their check also passes when no file opens are recorded. It should fail unless the import demonstrably got as far as the file that stops it.

Both tests loop over `m.calls_of("CreateFileA")` and expect that no subject contains "After" in one test or "Three" in the other. A loop over an empty vector makes no assertion, so the claim holds trivially if the trace has no `CreateFileA` calls. That could happen if the import came to open files through another function, or if tracing were off. The check on `value_names` doesn't close this gap, because a later file that is opened but not written leaves no value behind.

I want each test to prove first that the trace saw the file that stops the import. The subject of the last recorded open should contain "Big.ini" in the first test and "Two.ini" in the second. I take the last element because it also expresses where the import stopped. Listing every open with `ElementsAre` would be stricter, but it would also fix how often the index file is opened, which these tests are not about. The loops stay, since the last element alone says nothing about the opens before it.

Take the first test with an empty trace: the present loop runs zero times and passes, while the new lines fail at `ASSERT_FALSE(opened.empty())`. With a trace ending in Small.ini, the present loop passes because "After" is absent, and the new lines fail because the last subject lacks "Big.ini". A trace of DrvCaps.ini, Small.ini and Big.ini, which is probably what the import produces, passes both ways. The second test behaves the same with One.ini and Two.ini.

The emptiness check has to be fatal, because `back()` on an empty vector is undefined. `HasSubstr` is case-sensitive, so a trace that stored names in lower case would hide "after.ini" from the present loop; the new expectation on "Big.ini" would expose that. The second test relies on Two.ini being opened before its key is requested. That is probably the import's order, since a value file that is missing creates no key.

@@ -271,7 +271,14 @@
     EXPECT_EQ(Import(), 0);
     EXPECT_THAT(m.value_names(HKEY_LOCAL_MACHINE, kKey), ElementsAre("Early"));
     EXPECT_EQ(ValueWrites(), 1u);
-    for (const auto& call : m.calls_of("CreateFileA")) EXPECT_THAT(call.subject, Not(HasSubstr("After")));
+    // Big.ini has to be the last file opened. Without this the loop below would also pass on a
+    // trace that holds no opens at all.
+    const auto opened = m.calls_of("CreateFileA");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_THAT(opened.back().subject, HasSubstr("Big.ini"));
+    for (const auto& call : opened) {
+        EXPECT_THAT(call.subject, Not(HasSubstr("After")));
+    }
     EXPECT_THAT(m.open_resources(), IsEmpty());
 }
 
@@ -382,7 +389,14 @@
     EXPECT_EQ(Import(), 0);
     EXPECT_THAT(m.value_names(HKEY_LOCAL_MACHINE, kKey), ElementsAre("One"));
     // The import ends at the failed key, so the file of the third line is not opened.
-    for (const auto& call : m.calls_of("CreateFileA")) EXPECT_THAT(call.subject, Not(HasSubstr("Three")));
+    // Two.ini is opened before its key is asked for, so it has to be the last file in the trace; an
+    // empty trace would prove nothing about Three.ini.
+    const auto opened = m.calls_of("CreateFileA");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_THAT(opened.back().subject, HasSubstr("Two.ini"));
+    for (const auto& call : opened) {
+        EXPECT_THAT(call.subject, Not(HasSubstr("Three")));
+    }
     EXPECT_THAT(m.open_resources(), IsEmpty());
 }
 
